Right-clicking the news page brings up the web engine's general browser menu. It offers tabs, windows, saving and page source, which mean little in an editor panel where links go to the desktop's browser.

Give the news view a Korean context menu of its own with commands that suit the panel: copy selected text, open a link outside or copy its address, copy an image or its address, go back, forward, reload, and open the page outside. Show each command only where it applies, and no menu when none does. Text fields should keep the engine's menu.

The view creates a plain `QWebEngineView` in `showEvent`, gives it a `CNewsPage` and sets an accessible name. Nothing there touches the context menu, so a right click gets Qt WebEngine's standard menu. That menu is written for a browser window, and the news tab is a single page inside an editor.

Several standard entries do not fit how `CNewsPage` behaves. Opening a link in a new tab or in a new window probably goes through `createWindow`, which returns a `CHandOverPage`, so both entries would end up in the desktop's browser although neither label says so. Viewing the page source also needs a second page, and saving the page needs someone to accept a download. Both probably come to nothing here. The standard wording also follows the engine's translations, while the view's own accessible name is Korean.

I want a menu built from what the user clicked on, holding commands the panel can carry out. Qt WebEngine describes the spot in a `QWebEngineContextMenuRequest`, which the view returns from `lastContextMenuRequest`. It gives the selected text, the link address, the media type and address, and whether the spot is editable. That is enough to decide on the entries without running any script in the page.

One alternative is to take the standard menu and remove the unwanted actions. I would then have to recognise each unwanted entry, and a later Qt release could add another that slips through. The remaining entries would also keep their browser wording. Another alternative is the custom context menu policy with a slot on `CWebNewsView`, but that would want a declaration in its header for something purely internal. Overriding `contextMenuEvent` in a small `QWebEngineView` subclass is the usual Qt way, and it fits beside the page class in the anonymous namespace.

I split the work between page and widget. `CNewsPage` already holds `view_` and knows how to hand an address over, so its `FillMenu` chooses the commands. The new `CNewsEngineView` creates its page, receives the event and shows the menu. `showEvent` then constructs that one object instead of constructing a view and setting a page on it. `engine_` is still used as a `QWebEngineView`, so the accessible name and the `renderProcessTerminated` connection work on it as before.

For the copy commands and for navigation I reuse the engine's actions through `triggerAction`. `AddCommand` only supplies our label and the action to run. Copying a link or an image therefore uses the same context data as the standard entries, and I do not need clipboard code of my own. Back and Forward are still worth having, because a link to a place on the same page is followed inside the panel and the reader may want to return. They appear only when the engine's own action is enabled.

Opening outside goes through `OpenOutside`, the same function that link clicks use. It accepts http and https and ignores other addresses, so an entry for any other scheme would do nothing when chosen. `AddHandOver` therefore checks the address with `IsWebAddress` first and adds no entry if the check fails. The check sits in one place and covers both the link entry and the page entry.

Take a right click on a link to `https://example.org/notes`, with nothing selected and no history. At present the standard link menu appears, including its tab and window entries. With the new menu the first group is "링크를 브라우저에서 열기" and "링크 주소 복사". Below a separator come "새로 고침" and, if the current page is itself an http or https page, "페이지를 브라우저에서 열기". Choosing the first entry calls `OpenOutside` with exactly that link.

Now take a `mailto:` link on the same page. `IsWebAddress` returns false for it, so the link group holds only "링크 주소 복사". The page entries below are unaffected, because they depend on the page's own `url()` and on the view's address. The reader can still take the mail address along and is not offered a command that would be silently ignored.

An empty address needs care, because the view is meant to show an empty page then. Reload is offered only when `view_->Address()` is not empty, and the blank page's own address is not http or https, so the page cannot be opened outside either. With no selection, link, image or history, `FillMenu` adds nothing. `contextMenuEvent` then deletes the menu and returns, rather than popping up an empty frame. Separators do not disturb this check, since `QMenu::isEmpty` does not count them, and `QMenu` collapses a trailing one when it is shown.

Text fields are the case where replacing the menu would take something away. If the news page has a search box, the reader needs cut, paste and undo there, and the standard menu provides them. When `isContentEditable` is true I pass the event to `QWebEngineView::contextMenuEvent` and leave everything to the engine. Rebuilding the editing commands with our labels would add a lot of code for little gain.

Lifetime matters because the page process can die while a menu is open. A menu run with `exec` would hold a nested event loop on an object that is about to be deleted. I use `popup` with `WA_DeleteOnClose` instead, and make the menu a child of the engine widget so that it goes when the widget does. The actions use the page or `view_` as context object, so their connections end with those objects. The text browser that replaces a failed engine is a separate widget and keeps its own menu.

Users will notice that some entries are gone. Tab and window entries, saving, page source and the playback entries for audio and video do not appear in the new menu. I accept that for a news panel. Left clicks and links that ask for a new window are not affected, because `acceptNavigationRequest` and `createWindow` keep their code.

A test should show the view with a small local page, open the menu over chosen spots and read the action texts from the `QMenu` child of `Engine()`. It should pin down that an https link offers both link commands and a `mailto:` link only the copy command. It should also check that an empty address without history gives no menu, and that a text field still gets the engine's editing commands. Such a test needs a working engine, so it probably belongs with whatever tests already run only when `EngineFound()` is true.

@@ -2,14 +2,24 @@
 
 #include "CTextNewsView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+
+// Whether the desktop's web browser is given the address at all.
+bool IsWebAddress(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
 
 // A page that keeps the news page in the panel and sends every link that
 // leads away from it to the desktop's web browser.
@@ -17,6 +27,38 @@
 {
 public:
     CNewsPage(CNewsView* view, QObject* parent) : QWebEnginePage(parent), view_(view) {}
+
+    // Fills the context menu for the spot of the request with the commands
+    // that work in the panel; it stays empty when there are none.
+    void FillMenu(QMenu* menu, const QWebEngineContextMenuRequest& request)
+    {
+        if (!request.selectedText().isEmpty()) {
+            AddCommand(menu, QStringLiteral("복사"), Copy);
+            menu->addSeparator();
+        }
+        const QUrl link = request.linkUrl();
+        if (!link.isEmpty()) {
+            AddHandOver(menu, QStringLiteral("링크를 브라우저에서 열기"), link);
+            AddCommand(menu, QStringLiteral("링크 주소 복사"), CopyLinkToClipboard);
+            menu->addSeparator();
+        }
+        if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage &&
+            request.mediaUrl().isValid()) {
+            AddCommand(menu, QStringLiteral("그림 복사"), CopyImageToClipboard);
+            AddCommand(menu, QStringLiteral("그림 주소 복사"), CopyImageUrlToClipboard);
+            menu->addSeparator();
+        }
+        if (action(Back)->isEnabled()) {
+            AddCommand(menu, QStringLiteral("뒤로"), Back);
+        }
+        if (action(Forward)->isEnabled()) {
+            AddCommand(menu, QStringLiteral("앞으로"), Forward);
+        }
+        if (!view_->Address().isEmpty()) {
+            AddCommand(menu, QStringLiteral("새로 고침"), Reload);
+        }
+        AddHandOver(menu, QStringLiteral("페이지를 브라우저에서 열기"), url());
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -34,6 +76,20 @@
     QWebEnginePage* createWindow(WebWindowType) override { return new CHandOverPage(view_, this); }
 
 private:
+    // One of the engine's own commands under the panel's wording.
+    void AddCommand(QMenu* menu, const QString& text, WebAction command)
+    {
+        menu->addAction(text, this, [this, command] { triggerAction(command); });
+    }
+
+    // Opens the address outside; left out for one that would be ignored.
+    void AddHandOver(QMenu* menu, const QString& text, const QUrl& target)
+    {
+        if (IsWebAddress(target)) {
+            menu->addAction(text, view_, [view = view_, target] { view->OpenOutside(target); });
+        }
+    }
+
     class CHandOverPage : public QWebEnginePage
     {
     public:
@@ -54,6 +110,40 @@
     CNewsView* view_;
 };
 
+// The engine's widget with the news page in it. Its context menu holds the
+// page's commands instead of a whole browser's; a text field keeps the
+// engine's menu for its editing commands.
+class CNewsEngineView : public QWebEngineView
+{
+public:
+    explicit CNewsEngineView(CNewsView* view)
+        : QWebEngineView(view), page_(new CNewsPage(view, this))
+    {
+        setPage(page_);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        if (request->isContentEditable()) {
+            QWebEngineView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        page_->FillMenu(menu, *request);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    CNewsPage* page_;
+};
+
 bool IsProgram(const QString& path)
 {
     const QFileInfo info(path);
@@ -96,8 +186,7 @@
 {
     CNewsView::showEvent(event);
     if (engine_ == nullptr && fallback_ == nullptr) {
-        engine_ = new QWebEngineView(this);
-        engine_->setPage(new CNewsPage(this, engine_));
+        engine_ = new CNewsEngineView(this);
         engine_->setAccessibleName(accessibleName());
         connect(engine_->page(), &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status) {
